The song list works out the same facts about data blocks in several places. The request for the pedal's checksum of a data block is written out three times, the number of blocks a song needs is calculated twice, a new song's block sums are collected and sorted twice, and the free-block search has two copies of one loop body. A correction made to one copy can easily miss another. Please state each of these rules once. Behaviour must stay as it is: same blocks chosen in the same order, same pedal queries, same results and same journal contents.

The code I want to tidy deals with data blocks: how many a song needs, which ones are free, and what 16-bit sum the pedal reports for each. None of it is wrong today. The weakness is that each rule is written out wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose. Some do and some do not, and nothing in the code says which.

The checksum request is the clearest case. `song_sums`, `block_matches` and `delete_song` each call `flash_checksum` with `kSongFlashType`, the address `m_layout.baseAddress` plus block number times `m_layout.blockSize`, and the length `m_layout.blockSize`. Only the name of the block number changes. These sums have to be comparable with one another, because a fingerprint stored in a journal is later checked against a fresh query. The address rule therefore belongs in one function, `QueryBlockSum`.

Two of those callers also share the loop around the request. `song_sums` and `delete_song` both walk a `SongBlockSet` upwards, skip the blocks that are not set, ask for each sum and give up at the first failed query. I put that loop into `QueryBlockSums`, which fills a vector of `SBlockSum`. `block_matches` stays with the single-block function, because it asks about one fingerprint and has to report a failed query through `readOk` separately from a sum that differs.

The two loops do not have the same bound, and this is the trap in merging them. `song_sums` stops at both `kMaxTrackedBlocks` and `m_layout.dataBlockCount`, while `delete_song` stops only at `kMaxTrackedBlocks`. Suppose `dataBlockCount` is 2000 and the set holds blocks 5 and 2500. Today `song_sums` asks about block 5 alone and `delete_song` asks about both. Such a set is probably never produced by a sound record, but a refactor is not the place to decide that.

So `QueryBlockSums` takes the limit as a parameter and applies `kMaxTrackedBlocks` itself, since that is the size of the set. `song_sums` passes `m_layout.dataBlockCount` and `delete_song` passes `kMaxTrackedBlocks`. In the example above each caller still sends the same queries, in the same ascending order. The difference between the two also becomes an argument that a reader notices, instead of half a loop condition.

Failure needs the same care. When a query fails, `song_sums` clears its output and returns false, and `delete_song` returns `SR_READ_FAILED`. The shared function clears the vector and returns false, and each caller turns that into its own result. `delete_song` currently appends fingerprints to its local journal as it goes, whereas it will now append them after every query has succeeded. That cannot be observed, because an early return drops the local journal either way.

In `delete_song` the sums then have to become `SJournalBlock` values again. Each one keeps the block number, `m_layout.blockSize` as its length and the pedal's sum, exactly as the present `fingerprint` does. I convert the number and the sum to `quint16` explicitly, because those are the journal's field types and brace initialization rejects a narrowing conversion. This costs a second short loop, which I accept in return for having the query loop only once.

The second rule is the size of a song in blocks. `write_song_from` and `find_free_blocks` both compute `perBlock` as `pageDataSize` times `pagesPerBlock`, and both round a length up to whole blocks with a guard for `perBlock` being 0. With 2048 data bytes per page and 64 pages per block, `perBlock` is 131072, and a length of 300000 gives 3 blocks in either place. `BytesPerBlock` and `BlocksFor` give the same numbers, and `BlocksFor` keeps the guard, so an empty layout still yields 0 instead of a division by zero.

`write_song_from` still needs `perBlock` itself, because the `noting` callback probably uses it to find the block that the current offset falls in. I therefore keep that local variable and only take its value from `BytesPerBlock`. The `shown` variable has no further use once `BlocksFor(m_layout, kept)` states what it meant, and the comment about the blocks the slot shows after a load still describes that line.

The third repetition is in the same function, after the record is written. The journal's blocks are turned into `SBlockSum` values and sorted by block number twice: once for `note_sums` with every block, and once for the library entry with only the first `shown` blocks. `JournalSums` covers both by taking a count. The first call passes `blocks.size()`, which is the whole list because the journal gets one fingerprint for each block of the chain.

The order of the steps inside that function matters. The journal lists blocks in chain order, so the count has to be applied before sorting. Take a chain of 7, 9, 0, 1 of which the slot shows three blocks. The present code takes 7, 9 and 0 and then sorts them to 0, 7, 9, and `JournalSums` does the same. Sorting first would give 0, 1, 7, which drops a block the song uses and names one it does not show. This is also why I do not derive the second list from the first, which is already sorted.

The last repetition is the free-block search. One loop runs from `start` to the end and another from 0 up to `start`, with identical bodies, including the text added to `searched`. A single loop over `i` with `j = (start + i) % dataBlocks` visits the same numbers in the same order. With 10 data blocks, `start` at 7, block 8 in use and 4 blocks needed, both forms choose 7, 9, 0, 1 and log those numbers after "Searched blocks:". When `dataBlocks` is 0 the loop body never runs, so the modulo is never evaluated.

I considered keeping two loops around a small lambda that takes a block, but that leaves the wrap-around spelled out by hand and saves little. I also considered private member functions for the helpers. They would have to be declared in the class, although they need nothing from it beyond the port and the layout. `RecordBytes` already lives in the file's unnamed namespace, and plain functions beside it that take the `CUSBPort` and `SSongFlashLayout` by reference are enough. All three query sites already go through `m_pUSBPort` at that point, so passing `*m_pUSBPort` asks nothing new of them.

No caller has to change, because no signature, result code or message does. The tests call `find_free_blocks` directly and expect `SR_OK` and `SR_NO_SPACE` for particular lengths, and both results come from the same comparisons as before. The cases worth pinning down are a search that wraps past the last block with a used block in its path, a chain in descending order whose noted sums must come out ascending, and a delete whose checksum query fails, which must return `SR_READ_FAILED`.

@@ -20,6 +20,58 @@
 QByteArray RecordBytes(const std::vector<quint8> &record)
 {
     return QByteArray(reinterpret_cast<const char *>(record.data()), int(record.size()));
+}
+
+// Song bytes that one data block holds.
+quint64 BytesPerBlock(const SSongFlashLayout &layout)
+{
+    return quint64(layout.pageDataSize) * layout.pagesPerBlock;
+}
+
+// Data blocks that `length` song bytes take up; 0 when the layout is empty.
+quint64 BlocksFor(const SSongFlashLayout &layout, quint64 length)
+{
+    const quint64 perBlock = BytesPerBlock(layout);
+    return perBlock ? (length + perBlock - 1) / perBlock : 0;
+}
+
+// Asks the pedal for its sum of the whole data block `block`; false when the query failed.
+bool QueryBlockSum(CUSBPort &port, const SSongFlashLayout &layout, unsigned block, quint16 &sum)
+{
+    return port.flash_checksum(kSongFlashType, layout.baseAddress + block * layout.blockSize,
+                               layout.blockSize, sum);
+}
+
+// The pedal's sums of the blocks in `blocks` below `limit`, in block order; false, with
+// `sums` empty, when a query failed.
+bool QueryBlockSums(CUSBPort &port, const SSongFlashLayout &layout, const SongBlockSet &blocks,
+                    unsigned limit, QVector<SBlockSum> &sums)
+{
+    sums.clear();
+    for (unsigned b = 0; b < kMaxTrackedBlocks && b < limit; ++b)
+    {
+        if (!blocks.test(b))
+            continue;
+        quint16 sum = 0;
+        if (!QueryBlockSum(port, layout, b, sum))
+        {
+            sums.clear();
+            return false;
+        }
+        sums.append(SBlockSum{quint16(b), sum});
+    }
+    return true;
+}
+
+// The sums of the first `count` of a journal's blocks (in chain order), sorted by block.
+QVector<SBlockSum> JournalSums(const QVector<SJournalBlock> &blocks, quint64 count)
+{
+    QVector<SBlockSum> sums;
+    for (int k = 0; k < blocks.size() && quint64(k) < count; ++k)
+        sums.append(SBlockSum{blocks[k].block, blocks[k].sum});
+    std::sort(sums.begin(), sums.end(),
+              [](const SBlockSum &a, const SBlockSum &b) { return a.block < b.block; });
+    return sums;
 }
 } // namespace
 
@@ -264,20 +316,8 @@
             return true;
         sums.clear();
     }
-    for (unsigned b = 0; b < kMaxTrackedBlocks && b < m_layout.dataBlockCount; ++b)
-    {
-        if (!blocks.test(b))
-            continue;
-        quint16 sum = 0;
-        if (!m_pUSBPort->flash_checksum(kSongFlashType,
-                                        m_layout.baseAddress + b * m_layout.blockSize,
-                                        m_layout.blockSize, sum))
-        {
-            sums.clear();
-            return false;
-        }
-        sums.append(SBlockSum{quint16(b), sum});
-    }
+    if (!QueryBlockSums(*m_pUSBPort, m_layout, blocks, m_layout.dataBlockCount, sums))
+        return false;
     note_sums(index, record, sums);
     return !sums.isEmpty();
 }
@@ -340,7 +380,7 @@
     // The journal's fingerprints are taken from the bytes as they go by: each call is one
     // page's chunk, which the writer pads to whole frames; every other byte of the freshly
     // erased block reads 0xFF.
-    const quint64 perBlock = quint64(m_layout.pageDataSize) * m_layout.pagesPerBlock;
+    const quint64 perBlock = BytesPerBlock(m_layout);
     std::vector<quint32> sums(blocks.size(), 0);
     std::vector<quint64> written(blocks.size(), 0);
     quint64 offset = 0;
@@ -397,14 +437,9 @@
         SongJournal::Discard();
     if (result == SR_OK)
     {
+        const QByteArray current = RecordBytes(store->current_record());
         // The sums of the blocks as written: what the pedal's query gives for them.
-        QVector<SBlockSum> sums;
-        for (const SJournalBlock &b : journal.blocks)
-            sums.append(SBlockSum{b.block, b.sum});
-        std::sort(sums.begin(), sums.end(),
-                  [](const SBlockSum &a, const SBlockSum &b) { return a.block < b.block; });
-        const QByteArray current = RecordBytes(store->current_record());
-        note_sums(index, current, sums);
+        note_sums(index, current, JournalSums(journal.blocks, blocks.size()));
         if (capture && store->has_song() && kept > 0)
         {
             // The pedal holds the song's bytes up to its size: the last frame padded.
@@ -417,11 +452,7 @@
             entry.firmwareVersion = m_pUSBPort->identity().firmwareVersion;
             entry.length = size;
             // The blocks the slot shows after a load.
-            const quint64 shown = perBlock ? (kept + perBlock - 1) / perBlock : 0;
-            for (int k = 0; k < journal.blocks.size() && quint64(k) < shown; ++k)
-                entry.sums.append(SBlockSum{journal.blocks[k].block, journal.blocks[k].sum});
-            std::sort(entry.sums.begin(), entry.sums.end(),
-                      [](const SBlockSum &a, const SBlockSum &b) { return a.block < b.block; });
+            entry.sums = JournalSums(journal.blocks, BlocksFor(m_layout, kept));
             capture->commit(entry);
         }
     }
@@ -444,9 +475,7 @@
     if (fingerprint.block >= m_layout.dataBlockCount)
         return false;
     quint16 sum = 0;
-    if (!m_pUSBPort->flash_checksum(kSongFlashType,
-                                    m_layout.baseAddress + fingerprint.block * m_layout.blockSize,
-                                    m_layout.blockSize, sum))
+    if (!QueryBlockSum(*m_pUSBPort, m_layout, fingerprint.block, sum))
     {
         readOk = false;
         return false;
@@ -468,17 +497,12 @@
         SongBlockSet blocks;
         if (store->has_song())
             store->get_song_blocks(blocks);
-        for (unsigned b = 0; b < kMaxTrackedBlocks; ++b)
-        {
-            if (!blocks.test(b))
-                continue;
-            SJournalBlock fingerprint{quint16(b), m_layout.blockSize, 0};
-            if (!m_pUSBPort->flash_checksum(kSongFlashType,
-                                            m_layout.baseAddress + b * m_layout.blockSize,
-                                            m_layout.blockSize, fingerprint.sum))
-                return SR_READ_FAILED;
-            journal.blocks.append(fingerprint);
-        }
+        QVector<SBlockSum> sums;
+        if (!QueryBlockSums(*m_pUSBPort, m_layout, blocks, kMaxTrackedBlocks, sums))
+            return SR_READ_FAILED;
+        for (const SBlockSum &s : sums)
+            journal.blocks.append(
+                SJournalBlock{quint16(s.block), m_layout.blockSize, quint16(s.sum)});
         QString error;
         if (!SongJournal::Write(journal, error))
         {
@@ -588,26 +612,22 @@
 
 SongResult CLooperSongList::find_free_blocks(unsigned length, std::vector<quint16> &blocks)
 {
-    const quint64 perBlock = quint64(m_layout.pageDataSize) * m_layout.pagesPerBlock;
-    const quint64 needed = perBlock ? (quint64(length) + perBlock - 1) / perBlock : 0;
+    const quint64 needed = BlocksFor(m_layout, length);
     if (needed > m_layout.maxSongBlocks)
         return SR_TOO_LARGE;
     blocks.clear();
     const unsigned dataBlocks = std::min<unsigned>(m_layout.dataBlockCount, kMaxTrackedBlocks);
     QString searched = QStringLiteral("Searched blocks:");
     const unsigned start = dataBlocks ? m_random() % dataBlocks : 0;
-    for (unsigned j = start; j < dataBlocks && blocks.size() < needed; ++j)
-        if (!m_usedBlocks.test(j))
-        {
-            blocks.push_back(static_cast<quint16>(j));
-            searched += QString::number(j) + QLatin1Char(',');
-        }
-    for (unsigned j = 0; j < start && blocks.size() < needed; ++j)
-        if (!m_usedBlocks.test(j))
-        {
-            blocks.push_back(static_cast<quint16>(j));
-            searched += QString::number(j) + QLatin1Char(',');
-        }
+    // Once around all data blocks, from the random start.
+    for (unsigned i = 0; i < dataBlocks && blocks.size() < needed; ++i)
+    {
+        const unsigned j = (start + i) % dataBlocks;
+        if (m_usedBlocks.test(j))
+            continue;
+        blocks.push_back(static_cast<quint16>(j));
+        searched += QString::number(j) + QLatin1Char(',');
+    }
     qDebug().noquote() << searched;
     return blocks.size() < needed ? SR_NO_SPACE : SR_OK;
 }
